ChoiceMenu only draws properly when it gets at least its size hint. In a lower row, the top and bottom of its face, including the focus outline, fall outside the widget. In a very narrow slot, the chevrons sit off centre or run over the leading edge.

Make the control hold together when it is smaller than its hint. The face should stay inside the widget. When there is no room for a readable piece of the title, show just the chevrons, centred and small enough to fit. The opened list should still be wide enough for the titles. At the hinted size or larger, the drawing must stay as it is.

paintEvent places everything from two assumptions: the widget is at least faceHeight high, and it is wide enough for the leading inset, some title and the chevron column. Neither is checked. A size hint is only a request, and a parent can still fix a smaller height, cap the width or resize the control directly. The arithmetic then yields coordinates outside the widget, and Qt clips whatever lands there.

The height problem is the easier one to see. The face rectangle starts at (height() - faceHeight) / 2.0 and is always faceHeight high, which is 26. In a widget 20 high, the top is -3, and after the half-pixel adjustment the outline runs from -2.5 to 22.5. Both horizontal edges are therefore outside the widget, and the user sees a filled strip with open ends. The outline is also what turns to accentColor when the control has focus, so much of the focus mark is lost as well.

The width problem comes from anchoring the chevrons to the trailing edge. Their centre is face.right() - chevronColumn / 2, so 12 to the left of the outline. In a widget 20 wide, face.right() is 19.5 and the centre lands at 7.5, although the middle of the control is at 10. In a widget 12 wide, the centre is -0.5, so half of the pair is cut off. The title area has a width of -14 in the first case, so the title has no usable room there either.

I want one place that decides where the parts go, given the size the control has and the size it asks for. Patching each expression inside paintEvent would spread the same conditions over the face, the title and the chevrons, and they have to agree: the chevrons may move to the middle only when the title is left out. A small struct with the face, the title area, the chevrons' centre and their scale, filled by one function in the anonymous namespace, keeps that decision together and leaves paintEvent to paint.

For the height, the face takes the smaller of the widget's height and the hinted height. With the height of 20, the outline then runs from 0.5 to 19.5, and its centre stays at 10, so the title and chevrons keep their vertical position. With any height of 26 or more, the smaller value is 26 and the rectangle is the one drawn today. A low face can also be too small for a corner radius of 7, so I pass the radius through GlassPainting::clampedRadius, whose contract is to keep it within half of either side.

For the width, I need a rule for when a title is worth drawing. Eliding already handles moderate squeezing, and I keep it. Below about a letter and an ellipsis, the result tells the user nothing, so I set 24 as the least width for a title that is being cut. The rule applies only when the control is narrower than its hint. Without that condition, a menu of very short titles would lose them even at its full size, because the room for its title may well be under 24 there.

I considered basing the decision on the current title, for example by checking whether the elided text is only an ellipsis. That would make the chevrons jump between the middle and the trailing end as the user picks titles of different lengths in the same narrow control. Comparing with the size hint depends on the whole set of items, so the layout stays still while the selection changes. The cost is that a short title can disappear as soon as the control is slightly under its hint, even when that title would still fit, which I accept because the layout then stays still.

The chevrons need a scale too, because centring alone does not make them fit a tiny face. At full size, the strokes reach 3.5 to each side and 5 up and down, plus half of the 1.5 pen. A square of 16 holds that with some air, so the scale is the face's smaller side divided by 16, clamped between 0 and 1. In the widget 12 wide, the face is 11 wide and the scale is 0.6875. The pair is centred at 6 and reaches about 2.4 to each side. The widget 20 wide keeps full-sized chevrons, centred at 10. The lower clamp covers a widget a single pixel wide, where the face has no width left.

The opened list matters more once the control may show no title, since the list is then where the user reads the choices. A combo box's list normally takes its width from the control, so a narrow control probably gives a list whose titles are cut. In showPopup, I give the view a minimum width equal to the hinted width, and only when the control is narrower than that. A control at its normal size does not set it. If such a control grows later, the minimum does no harm, because the list follows the wider control.

Asking for sizeHint() while painting means measuring the titles again on each paint. These menus probably hold few items and repaint rarely, so I prefer that to keeping a width that could go stale when items or the font change. The same call in showPopup costs nothing that matters.

Tests should first pin that a menu at its size hint, and one larger than it, renders the same picture as now. Then a menu 20 high should show its outline along both the top and the bottom edge. A menu 20 wide with long titles should show the chevrons symmetrically about the middle and no title, and one 12 wide should keep them within its outline. Last, opening a narrow menu should give a view at least as wide as the hint. That one should be checked with the style the program uses, since the style takes part in placing the list.

@@ -22,16 +22,49 @@
 constexpr double chevronColumn = 24;
 constexpr double chevronHalfWidth = 3.5;
 constexpr double chevronHeight = 3;
+// From the centre of the pair to the open end of either chevron.
+constexpr double chevronHalfGap = 2;
+// The side of the square a full-sized pair of chevrons needs, with some air around it.
+constexpr double chevronRoom = 16;
+// The least room worth giving a title that is cut: about a letter and the ellipsis.
+constexpr double leastTitleWidth = 24;
 
-// The pair of chevrons, one up and one down, centred on the point.
-QPainterPath chevrons(const QPointF& centre) {
+// Where the parts of the control go, in its full size or squeezed into less.
+struct FaceParts {
+  QRectF face;
+  // Empty when there is no room for a readable piece of the title.
+  QRectF title;
+  QPointF chevronCentre;
+  double chevronScale = 1;
+};
+
+FaceParts partsOfFace(const QSizeF& size, const QSizeF& wanted) {
+  FaceParts parts;
+  const double high = std::min(size.height(), wanted.height());
+  parts.face = QRectF(0, (size.height() - high) / 2, size.width(), high).adjusted(0.5, 0.5, -0.5, -0.5);
+  parts.chevronCentre = parts.face.center();
+  parts.chevronScale = std::clamp(std::min(parts.face.width(), parts.face.height()) / chevronRoom, 0.0, 1.0);
+  // Measured from the whole width, as the size hint is, so a title that fits is never cut.
+  const double titleWidth = size.width() - leadingInset - chevronColumn;
+  if (size.width() >= wanted.width() || titleWidth >= leastTitleWidth) {
+    parts.title = QRectF(leadingInset, parts.face.top(), titleWidth, parts.face.height());
+    parts.chevronCentre.setX(parts.face.right() - chevronColumn / 2);
+  }
+  return parts;
+}
+
+// The pair of chevrons, one up and one down, centred on the point; a scale of 1 is their full size.
+QPainterPath chevrons(const QPointF& centre, double scale) {
+  const double halfWidth = chevronHalfWidth * scale;
+  const double halfGap = chevronHalfGap * scale;
+  const double tip = halfGap + chevronHeight * scale;
   QPainterPath path;
-  path.moveTo(centre.x() - chevronHalfWidth, centre.y() - 2);
-  path.lineTo(centre.x(), centre.y() - 2 - chevronHeight);
-  path.lineTo(centre.x() + chevronHalfWidth, centre.y() - 2);
-  path.moveTo(centre.x() - chevronHalfWidth, centre.y() + 2);
-  path.lineTo(centre.x(), centre.y() + 2 + chevronHeight);
-  path.lineTo(centre.x() + chevronHalfWidth, centre.y() + 2);
+  path.moveTo(centre.x() - halfWidth, centre.y() - halfGap);
+  path.lineTo(centre.x(), centre.y() - tip);
+  path.lineTo(centre.x() + halfWidth, centre.y() - halfGap);
+  path.moveTo(centre.x() - halfWidth, centre.y() + halfGap);
+  path.lineTo(centre.x(), centre.y() + tip);
+  path.lineTo(centre.x() + halfWidth, centre.y() + halfGap);
   return path;
 }
 
@@ -80,6 +113,8 @@
   // The list takes the popovers' colours as they are now.
   givePopoverColors(view());
   view()->setFont(font());
+  // A squeezed control still opens a list wide enough to read its titles.
+  if (const int wanted = sizeHint().width(); width() < wanted) view()->setMinimumWidth(wanted);
   if (QWidget* list = view()->window(); list && list != window()) givePopoverColors(list);
   QComboBox::showPopup();
 }
@@ -88,25 +123,26 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) painter.setOpacity(0.45);
-  const QRectF face = QRectF(0, (height() - faceHeight) / 2.0, width(), faceHeight).adjusted(0.5, 0.5, -0.5, -0.5);
-  const QPainterPath body = GlassPainting::roundedRect(face, cornerRadius);
+  const FaceParts parts = partsOfFace(size(), sizeHint());
+  const double radius = GlassPainting::clampedRadius(parts.face.size(), cornerRadius);
+  const QPainterPath body = GlassPainting::roundedRect(parts.face, radius);
   painter.fillPath(body, keyCapFillColor().current());
   painter.setPen(QPen(hasFocus() ? accentColor().current() : keyCapEdgeColor().current(), 1));
   painter.drawPath(body);
 
-  // Measured from the whole width, as the size hint is, so a title that fits is never cut.
-  const QRectF titleArea(leadingInset, face.top(), width() - leadingInset - chevronColumn, face.height());
-  painter.setFont(font());
-  painter.setPen(primaryTextColor().current());
-  const QString title = QFontMetricsF(font()).elidedText(currentText(), Qt::ElideRight, titleArea.width());
-  painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, title);
+  if (!parts.title.isEmpty()) {
+    painter.setFont(font());
+    painter.setPen(primaryTextColor().current());
+    const QString title = QFontMetricsF(font()).elidedText(currentText(), Qt::ElideRight, parts.title.width());
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, title);
+  }
 
   QPen chevronPen(secondaryTextColor().current(), 1.5);
   chevronPen.setCapStyle(Qt::RoundCap);
   chevronPen.setJoinStyle(Qt::RoundJoin);
   painter.setPen(chevronPen);
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(chevrons(QPointF(face.right() - chevronColumn / 2, face.center().y())));
+  painter.drawPath(chevrons(parts.chevronCentre, parts.chevronScale));
 }
 
 }  // namespace Vorell
